When a played stream ends or its connection breaks, the last pictures can be missing. A decoder that holds pictures back to put them in display order still has some when reading stops, and the play is reported as lost without them. Those pictures should reach the sink, with their times, before the loss is reported. An interrupted play should still end without that report.

In `Player::run`, the loop hands each packet of the picture stream to `avcodec_send_packet` and then calls `avcodec_receive_frame` until it returns an error. That yields every picture the decoder is ready to release, but not every picture it has. With a codec that uses B-frames, the decoder keeps a few pictures back until it knows their display order. When `av_read_frame` returns a negative code, the loop calls `m_sink.lost` and returns, so whatever the decoder still holds is thrown away.

FFmpeg has a defined way to ask for those pictures: sending a null packet puts the decoder in draining mode, and `avcodec_receive_frame` then returns the remaining frames until it reports the end. This needs the same send and receive steps as a normal packet, so I move them into one member, `decode`, which takes either a packet or `nullptr`. Repeating the receive loop in the error branch would also work, but then two copies would have to agree on calling `deliver` and unreferencing `m_frame`. Asking the decoder for low delay is the other option, but that risks pictures in the wrong order for the whole play just to save the last few.

Take a stream of 100 pictures at 25 per second, starting at time 0, with a decoder that holds two back. At present the sink gets 98 pictures, the last at 3.88 seconds, and then "end of stream". With the drain it gets all 100, the last at 3.96 seconds, followed by the same "end of stream". For a stream without reordering, the decoder normally holds nothing at the end, so the null packet gives no frames and the sink sees what it sees today.

I drain on any read failure, not only on `AVERROR_EOF`. A timeout or a reset connection does not spoil pictures whose packets have already arrived, and the description passed to `lost` still comes from the original `rc`. Interruption is different: `lost` must not be called once the play is interrupted, and nobody is waiting for more pictures then. So `aborted()` is checked before draining, and again afterwards, because converting the last pictures takes some time and the interrupt can arrive meanwhile. A drained decoder accepts no further packets, which does no harm here because `run` returns straight after.

A test should play a short finite stream encoded with B-frames and check that the number of `frame` calls equals the number of encoded pictures, that times do not go backwards, and that `lost` comes once, after the last frame. A second case should interrupt the play during a read and check that `lost` is not called. The final pictures arrive at the sink close together, just before `lost`, so it still has to be checked that the receiving side does not drop queued pictures when the loss is reported.

@@ -80,6 +80,9 @@
     bool findVideoByReading(QString& error);
     // Returns false when the frame cannot be shown (bad size).
     bool deliver(const AVFrame* frame, double timeBase);
+    // Decodes a packet and delivers the pictures that are ready; a null packet ends
+    // the decoding and delivers the pictures the decoder still holds.
+    void decode(const AVPacket* packet, double timeBase);
 
     const VideoBackend::PlayRequest& m_request;
     VideoBackend::PlaySink& m_sink;
@@ -222,17 +225,29 @@
         // A packet read while looking for the picture stream comes first.
         const int rc = std::exchange(m_havePacket, false) ? 0 : av_read_frame(m_format, m_packet);
         if (rc < 0) {
+            if (aborted())
+                return;
+            // Nothing more will be read, but the decoder may have kept its last pictures
+            // back to put them in display order: they are shown before the loss is told.
+            decode(nullptr, timeBase);
+            // The interrupt may have come while they were delivered.
             if (!aborted())
                 m_sink.lost(rc == AVERROR_EOF ? QStringLiteral("end of stream") : ffmpegError(rc));
             return;
         }
-        if (m_packet->stream_index == m_videoIndex && avcodec_send_packet(m_decoder, m_packet) >= 0) {
-            while (avcodec_receive_frame(m_decoder, m_frame) >= 0) {
-                deliver(m_frame, timeBase);
-                av_frame_unref(m_frame);
-            }
-        }
+        if (m_packet->stream_index == m_videoIndex)
+            decode(m_packet, timeBase);
         av_packet_unref(m_packet);
+    }
+}
+
+void Player::decode(const AVPacket* packet, double timeBase)
+{
+    if (avcodec_send_packet(m_decoder, packet) < 0)
+        return;
+    while (avcodec_receive_frame(m_decoder, m_frame) >= 0) {
+        deliver(m_frame, timeBase);
+        av_frame_unref(m_frame);
     }
 }
 
